The cloud client tests check that a cancelled query goes unreported, but not that searching can resume on an unchanged picture. Cover that after cancel(), both for a picture already answered and for one whose query was abandoned, so a stopped search cannot leave a still camera unrecognised.

cancel() makes two promises that matter here: the query in flight is abandoned without a report, and the next frame is sent even if it has not changed. The present checks cover the first: after the cancelled query, out stays empty and the test ends. The second is not exercised. A client that kept its memory of the last picture across cancel() would pass, yet a user who stops and restarts the search in front of a motionless print would get no answer.

The memory can be stale in two situations, so I want a case for each. The first is a picture that has already been answered. The still-camera test is the natural place, because it ends with frame 3 answered and two requests at the server. Calling cancel() and submitting the same moved picture as frame 4 should give a third request and one none outcome with index 4. If cancel() did not clear the memory, the count would stay at 2 and the drain would be empty. The checks as they stand notice neither.

The second is a picture whose query was abandoned. At the end of the cancellation test I submit the same shot as frame 1 and poll until an outcome arrives. That outcome must be a none for frame 1, with two requests at the server in total. Matching the index also rules out a late answer to frame 0 being taken for the new one. A separate test would repeat the wait for the first query to reach the server, so I extend this one.

This part runs in real time, so it has to poll the HTTP client and the recognition client together, as the loop before it does. The loop stops at the first outcome and is bounded at 1000 rounds of at least 5 ms, so a client that never asks again fails the size check and does not hang. A timeout would also end the loop, which is why the kind is checked as well as the count.

@@ -209,6 +209,15 @@
   // One outcome, not two: readiness was already reported with the first frame.
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].frameIndex, 3);
+  // Searching stopped and started again: the picture just answered is asked once more, although
+  // the camera has not moved.
+  client.cancel();
+  client.submit(4, moved.width, moved.height, moved.gray);
+  auto restarted = drain(client);
+  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].kind, CloudOutcome::Kind::none);
+  EXPECT_EQ(restarted[0].frameIndex, 4);
   EXPECT_THAT(traced("reco-none"), testing::Each(testing::MatchesRegex("reco-none [0-9]+")));
 }
 
@@ -433,6 +442,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(out.empty());
+  // The same picture again: its first query was abandoned, so it is asked anew and now reported.
+  // The bound of 1000 rounds only keeps a broken client from hanging the suite.
+  client.submit(1, s.width, s.height, s.gray);
+  for (int i = 0; i < 1000 && out.empty(); ++i) {
+    platform::http::Client::current().poll();
+    for (auto& x : client.poll()) out.push_back(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, CloudOutcome::Kind::none);
+  EXPECT_EQ(out[0].frameIndex, 1);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CloudClientTest, EmbeddedFolderIsSearchedInProcess) {
